The reference layouts and the list that gathers them are promised to stay valid for the whole run, but they are destroyed during static destruction at exit. A static object that was constructed before a layout's first use can then still refer to that layout after it is gone. All six layouts and the list should remain usable until the process ends, with unchanged declarations and addresses that stay stable across calls.

Each layout function holds its RecordLayout as a function-local static object, and referenceLayouts holds its vector in the same way. The first call constructs the object, and its destructor is registered at that moment. At exit, objects with static storage duration are destroyed in the reverse order of their construction. RecordLayout owns strings, vectors and a map, so its destructor really frees what the returned reference leads to. The opening comment says that the reference stays valid for the whole run, and that is not true for code that runs during static destruction.

The order matters only for some callers. The bench program has a static DataFile constructed from typeOpLayout(). That call completes before the DataFile is constructed, so the layout is destroyed after the file, and this case is safe today. Now take a static std::unique_ptr that is constructed empty at startup and later receives an object that refers to kursLayout(). The layout is constructed after the pointer, so it is destroyed first. If the held object's destructor then reads prefix(), it reads a destroyed string, which is undefined behaviour. Once the layout is no longer destroyed, the same read gives "KUR". I know of no caller that does this now, but the functions promise a lifetime that they do not deliver.

I want to allocate each layout with new and bind a function-local static reference to it. The reference has no destructor to run, so nothing tears the layout down at exit. The lambdas stay as they are, and initialisation still happens once even if calls race, because the reference is itself a function-local static. Moving the layouts to namespace scope would not help: they would still be destroyed at exit, and they would also gain an initialisation order problem at startup. A wrapper type that suppresses the destructor would work, but it is more machinery than six layouts and one vector need.

The vector in referenceLayouts needs the same treatment. It holds only pointers, so keeping the layouts alive would not protect code that walks the list late in the shutdown. The cost is a small, fixed amount of memory that is released only when the process ends. Each block stays reachable through its static reference, so a leak checker should normally not count it as lost. The opening comment has to explain that this is deliberate, or someone will probably turn the references back into plain objects.

Field order, widths, keys and stored names are untouched, so record offsets and saved data are unaffected. A test should pin down that repeated calls return the same address and that referenceLayouts() still points to those same objects. The exit case needs a child process: a static holder is constructed before the first layout call, its destructor reads the prefix and the list, and the process must finish cleanly, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Declares the record layout of each reference file: its name, field prefix, stored name and disk
  * path, its fields in the order of the chained calls, and its keys over those fields. Each layout
- * is built by a lambda run once, on the first call of its function, into a function-local static,
- * so the returned reference stays valid for the whole run and later calls build nothing.
- * referenceLayouts gathers the six through those same functions.
+ * is built by a lambda run once, on the first call of its function, so later calls build nothing.
+ * It is held by a function-local static reference and deliberately never freed: a plain static
+ * object would be destroyed at exit, possibly before another static object that still uses it.
+ * referenceLayouts gathers the six through those same functions, and its list is kept likewise.
  */
 #include "refbooks/ref_layouts.h"
 
@@ -14,7 +15,7 @@
 const RecordLayout& firmLayout() {
     // The lambda runs only on the first call, and the C++ language makes that first initialisation
     // happen once even if calls race.
-    static const RecordLayout layout = [] {
+    static const RecordLayout& layout = *new RecordLayout([] {
         RecordLayout l("Firm", "GLO", "Firm", ".\\dat\\Firm");
         l.uint16("FIRM")
             .string("BASEPATH", 80)
@@ -88,22 +89,22 @@
         // FIRM_KEY, over the single FIRM field, is the file's only key.
         l.key("FIRM_KEY", {"FIRM"}, true, true);
         return l;
-    }();
+    }());
     return layout;
 }
 
 const RecordLayout& priceLayout() {
-    static const RecordLayout layout = [] {
+    static const RecordLayout& layout = *new RecordLayout([] {
         RecordLayout l("Price", "PRI", "Price", ".\\DAT\\Price");
         l.uint16("ID").cstring("NAME", 31).real("SKIDKA").real("KOEF").cstring("NOTE", 121);
         l.key("ID_KEY", {"ID"}, true, true);
         return l;
-    }();
+    }());
     return layout;
 }
 
 const RecordLayout& valutLayout() {
-    static const RecordLayout layout = [] {
+    static const RecordLayout& layout = *new RecordLayout([] {
         RecordLayout l("Valut", "VAL", "Valut", ".\\dat\\Valut");
         // OBOZN, four characters, is the designation that rate entries point to through KUR:VALUT,
         // which has the same width.
@@ -133,12 +134,12 @@
         // currency's open form keeps clear of; CODE_KEY orders by the numeric code.
         l.key("OBOZN_KEY", {"OBOZN"}, true);
         return l;
-    }();
+    }());
     return layout;
 }
 
 const RecordLayout& kursLayout() {
-    static const RecordLayout layout = [] {
+    static const RecordLayout& layout = *new RecordLayout([] {
         // The layout is named Kurs while the file is stored as KursVal, and its fields carry the
         // KUR prefix, as in KUR:VALUT.
         RecordLayout l("Kurs", "KUR", "KursVal", ".\\DAT\\KURS");
@@ -158,12 +159,12 @@
         l.key("VALUTNUMBER_KEY", {"VALUT", "NUMBER"}, true, true);
         l.key("VALUT_KEY", {"VALUT", "DATE"}, true);
         return l;
-    }();
+    }());
     return layout;
 }
 
 const RecordLayout& storeLayout() {
-    static const RecordLayout layout = [] {
+    static const RecordLayout& layout = *new RecordLayout([] {
         RecordLayout l("Store", "STO", "Store", ".\\dat\\Store");
         l.uint16("COD")
             .cstring("NAME", 41)
@@ -181,12 +182,12 @@
             .string("REZERV", 20);
         l.key("CODE_KEY", {"COD"}, true, true);
         return l;
-    }();
+    }());
     return layout;
 }
 
 const RecordLayout& typeOpLayout() {
-    static const RecordLayout layout = [] {
+    static const RecordLayout& layout = *new RecordLayout([] {
         RecordLayout l("TypeOp", "TOP", "TypeOp", ".\\DAT\\TypeOp");
         l.uint16("ID")
             .string("OBOZN", 5)
@@ -197,14 +198,14 @@
         // ID_KEY is the order the printed operation type list is run in (TOP:ID_KEY).
         l.key("ID_KEY", {"ID"}, true, true);
         return l;
-    }();
+    }());
     return layout;
 }
 
 const std::vector<const RecordLayout*>& referenceLayouts() {
     // The order here, firm, price, valut, kurs, store, typeOp, is not the member order of
     // ReferenceFiles, so the two cannot be matched by position.
-    static const std::vector<const RecordLayout*> all = {
+    static const std::vector<const RecordLayout*>& all = *new std::vector<const RecordLayout*>{
         &firmLayout(), &priceLayout(), &valutLayout(),
         &kursLayout(), &storeLayout(), &typeOpLayout(),
     };
